In the Brevik test helper, the answers to `hold` and `corrupt` can contradict what the helper actually did. When the previous owner of the shared lock died holding it, `hold` answers "failed" although the helper now owns the lock, so later steps block for no apparent reason. Repeating `hold` can also drop a lock that was already held. `corrupt` answers "corrupted" as soon as the block opens, whether or not the bad count was written. Both answers should match the real outcome, with the answer words kept as they are, so that tests can rely on them.

The helper answers each command with one line, and a test decides its next step from that line. For `hold` the word comes from comparing the result of `Lock` with `kLocked` alone, and for `corrupt` it comes from whether `block` is non-null. Neither condition is quite the question the test is asking, which is whether this process owns the lock now, and whether the impossible count is in the block now.

The clearest error is in `hold`. `NamedMutex::Lock` has two results that leave the calling thread as owner: `kLocked`, and `kAbandoned` when the previous owner died with the mutex. The present condition accepts only the first. Suppose one helper holds the lock and is killed while another process keeps the mutex in existence, and a second helper then receives `hold`. `Lock` returns `kAbandoned`, the comparison is false, and the answer is "failed". Yet `held` still contains the mutex and the thread owns it, so other processes wait for a lock that the test believes is free. With both results accepted, the same input answers "held".

The warning that comes with `kAbandoned` is that the guarded data may be half written and must be checked before use. That matters to code that reads the list. `hold` reads nothing from the block; it exists to keep others out, or to prepare for `corrupt`, which damages the data on purpose. So I answer "held" in both cases instead of inventing a third word that every test would have to learn.

The second weakness is that `held` is assigned before the outcome is known. A second `hold` opens another `NamedMutex`, and the assignment destroys the first one, through which the lock was taken. If that second `Open` fails, `held` becomes null and the answer is "failed", even though the earlier `hold` promised to keep the lock. Even when it succeeds, destroying an object through which a robust mutex was locked is risky, because the thread's record of owned mutexes probably still refers to that mapping. What the destructor does with an owned mutex would have to be checked, and I prefer not to depend on it.

I therefore give `held` one meaning: it is set only while this thread owns the lock. `Hold` opens the mutex into a local variable, locks it, and moves it into `held` only after `kLocked` or `kAbandoned`. With that rule a repeated `hold` can simply return true when `held` is set, because ownership is already established. After `kTimeout` or `kFailed` the local object goes away and `held` stays null, so a later `hold` makes a fresh attempt. The wait stays at 2000 milliseconds.

For `corrupt`, the present code fills four bytes through `Data()` with `memset` and then tests only `block`. The header of `SharedMemory` says that what other processes may cut short must be written with `Write`, never through `Data()`. If the block's file has been cut short, `memset` touches memory with no file behind it, which can kill the helper before it answers. `Write` checks the length and returns a bool, so a block that opens but cannot take the bytes now gives "failed". The normal case is unchanged: the first four bytes become 0xFF, so a 32-bit count there reads as 4294967295, and the answer is "corrupted".

`Corrupt` uses the same order as `Hold`: open into a local, write, and only then move into `block`. A failed second attempt therefore does not release the block that an earlier `corrupt` kept open, which might otherwise be created afresh with zeros before a reader sees the damage. I leave the order "after hold" to the test, as the command list already states it. Refusing `corrupt` without the lock would be a new rule, not a more truthful answer.

I put the logic in two small functions in the unnamed namespace because each now has several ways to fail, and a bool with early returns is easier to follow than a nested conditional inside the output expression. The command loop only turns the bool into the existing words. `<cstring>` goes with `memset`, while `<chrono>`, `<memory>` and `<utility>` are included for what the functions use. The command list at the top needs to mention "failed" for both commands and the case of an owner that died.

A test should keep one process with the mutex open, let a helper `hold` it and kill that helper, then expect "held" from a second helper. A third helper's `hold` should then answer "failed" after the wait, which proves that the second really owns the lock. Sending `hold` twice to one helper should give "held" both times and still keep others out. For `corrupt`, the useful check is that "corrupted" is followed by a `load` answering 0 in a reader, once the lock is free.

@@ -8,26 +8,59 @@
 //   setflag NAME / getflag NAME    SetFlag's result / GetFlag's result
 //   wait MS            a wait on the list event: "signalled" or "timeout"
 //   reset              ResetEvent on the list event: "reset"
-//   hold               takes the shared lock and keeps it: "held"
-//   corrupt            (after hold) writes an impossible entry count into the block: "corrupted"
+//   hold               takes the shared lock and keeps it, also after an owner that died holding
+//                      it; repeating it keeps the lock: "held" or "failed"
+//   corrupt            (after hold) writes an impossible entry count into the block: "corrupted",
+//                      or "failed" when the count could not be written
 // NAME is the rest of the line and may hold blanks.
 #include "platform/core/namedmutex.h"
 #include "platform/core/sharedmemory.h"
 #include "platform/core/winkernel.h"
 #include "sync/isyncmgr.h"
 
-#include <cstring>
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 const char kBlockName[] = "359ED099-2A30-4cc1-A615-62B3C4E22F3F";
 const char kMutexName[] = "3114F157-B500-481a-ADA9-2D2C000CBC90";
+
+// Takes the shared lock and keeps it in `held`, which is set only while this thread owns the
+// lock. After kAbandoned (the last owner died) the thread owns it just as after kLocked.
+bool Hold(std::unique_ptr<kovanta::NamedMutex>& held) {
+    using LockResult = kovanta::NamedMutex::LockResult;
+    if (held) return true;
+    int error = 0;
+    auto mutex = kovanta::NamedMutex::Open(kMutexName, kovanta::ObjectFile::Mode::kOpenOrCreate,
+                                           false, error);
+    if (!mutex) return false;
+    const LockResult result = mutex->Lock(std::chrono::milliseconds(2000));
+    if (result != LockResult::kLocked && result != LockResult::kAbandoned) return false;
+    held = std::move(mutex);
+    return true;
+}
+
+// Writes an impossible entry count at the start of the shared block and keeps the block open in
+// `block`. False, with `block` as it was, when the count could not be written.
+bool Corrupt(std::unique_ptr<kovanta::SharedMemory>& block) {
+    const unsigned char count[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    int error = 0;
+    auto opened = kovanta::SharedMemory::Open(kBlockName, 0xFFFF,
+                                              kovanta::ObjectFile::Mode::kOpenOrCreate, error);
+    if (!opened || !opened->Write(count, sizeof(count))) return false;
+    block = std::move(opened);
+    return true;
+}
 }  // namespace
 
 int main() {
     ISyncMgr* manager = nullptr;
+    // Set only while this thread owns the shared lock.
     std::unique_ptr<kovanta::NamedMutex> held;
+    // Set once the block is corrupted; keeps it in existence for the readers.
     std::unique_ptr<kovanta::SharedMemory> block;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -65,19 +98,9 @@
         } else if (command == "reset") {
             std::cout << (ResetEvent(manager->GetListEvent()) ? "reset" : "failed");
         } else if (command == "hold") {
-            int error = 0;
-            held = kovanta::NamedMutex::Open(kMutexName, kovanta::ObjectFile::Mode::kOpenOrCreate,
-                                             false, error);
-            std::cout << (held && held->Lock(std::chrono::milliseconds(2000)) ==
-                                      kovanta::NamedMutex::LockResult::kLocked
-                              ? "held"
-                              : "failed");
+            std::cout << (Hold(held) ? "held" : "failed");
         } else if (command == "corrupt") {
-            int error = 0;
-            block = kovanta::SharedMemory::Open(kBlockName, 0xFFFF,
-                                                kovanta::ObjectFile::Mode::kOpenOrCreate, error);
-            if (block) std::memset(block->Data(), 0xFF, 4);
-            std::cout << (block ? "corrupted" : "failed");
+            std::cout << (Corrupt(block) ? "corrupted" : "failed");
         } else {
             std::cout << "unknown " << command;
         }
